When a check that a call was or was not recorded fails in the game mode tests, the report often gives only true or false, so the reader cannot tell what was recorded instead. Such a failure should show the sought line together with the recorded calls in order. The START pause test should also name the combination of states that failed. No check may become weaker.

The helper `saw` searches `events` for an exact line and returns a plain `bool`. An expectation built on it therefore knows only that the answer is true or false, and the recorded lines reach the report only where a call site streams `all(events)` itself. The START checks show the inconsistency: the one for "clock 8009F094 1" streams the log, while the one for "sound 25 128 128" right below it does not. Neither says which values of `c.input_mode`, `c.scene_state` and `c.state` were in use, although these checks use the fields of a case `c`.

I prefer to mend this in `saw` rather than append `<< all(events)` at each call site, because a new check could easily forget the suffix again. GoogleTest already has a type for this purpose: `AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The search itself stays the same `std::find` for an exact match, so the verdict cannot change. The message has to be filled in for a found line as well as a missing one, because a failing `EXPECT_FALSE` needs the log just as much.

Suppose the log holds "clock 8009F094 1" and "sound 25 128 128", and a test expects "sound 26 128 128". Today `saw` returns false and the report says only that. With the richer result, the message says that "sound 26 128 128" is not among the 2 recorded lines, then lists both with their positions 0 and 1. The entry at position 1 carries a star because it begins with "sound", the sought line's first word. That points the reader straight at a call with the wrong arguments, as opposed to a call that never happened.

Two edge cases matter in the message. A sought line without a space, such as "save", has no separate first word, so `find` returns `npos` and `substr` takes the whole line, which is the right prefix to compare. An empty log gives "among the 0 recorded lines" and no list, which is itself informative. Call sites that still stream `all(events)` keep compiling and would print the log twice on failure; that is harmless.

The two START checks compare the result with `c.opens` through `EXPECT_EQ`, which would not print the new message. I split them on `c.opens` into `EXPECT_TRUE` and `EXPECT_FALSE`, which demand exactly the same outcome. A `SCOPED_TRACE` with the three state values goes in front, so it also covers the pressed-buttons check and the `events.back()` check after them. For mode 2, scene state 0 and panel state 5, a failure then names those three numbers. No separate test is needed for the message text, since the existing expectations already exercise both verdicts.

@@ -213,7 +213,21 @@
         events.clear();
         Call(*this).args({kPanel, kController, std::bit_cast<uint32_t>(step)}).run(func_80062A94);
     }
-    bool saw(const std::string& line) const { return std::find(events.begin(), events.end(), line) != events.end(); }
+    // Whether the log holds exactly this line. The result carries the log in order, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints it; a star marks the entries that begin with the sought
+    // line's first word, which are usually the same call with other arguments.
+    ::testing::AssertionResult saw(const std::string& line) const {
+        const bool found = std::find(events.begin(), events.end(), line) != events.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << line << "\" is " << (found ? "" : "not ") << "among the " << events.size()
+               << " recorded lines";
+        const std::string first_word = line.substr(0, line.find(' '));
+        for (size_t i = 0; i < events.size(); i++) {
+            const bool related = events[i].rfind(first_word, 0) == 0;
+            result << "\n  " << (related ? "* " : "  ") << i << ": " << events[i];
+        }
+        return result;
+    }
 };
 
 // Joins lines, each ending in a newline, so a whole call sequence compares as one string.
@@ -437,8 +451,15 @@
         ram.set_word(menu_words::kInputMode, c.input_mode);
         ram.set_word(SceneRequest::kAddress + SceneRequest::kState, c.scene_state);
         ram.update(c.state, kStart);
-        EXPECT_EQ(ram.saw("clock 8009F094 1"), c.opens) << all(events);
-        EXPECT_EQ(ram.saw("sound 25 128 128"), c.opens);
+        SCOPED_TRACE("input mode " + std::to_string(c.input_mode) + ", scene state " + std::to_string(c.scene_state) +
+                     ", panel state " + std::to_string(c.state));
+        if (c.opens) {
+            EXPECT_TRUE(ram.saw("clock 8009F094 1"));
+            EXPECT_TRUE(ram.saw("sound 25 128 128"));
+        } else {
+            EXPECT_FALSE(ram.saw("clock 8009F094 1"));
+            EXPECT_FALSE(ram.saw("sound 25 128 128"));
+        }
         EXPECT_EQ(ram.half(kController + ControllerState::kPressed), c.opens ? 0 : kStart);
         EXPECT_EQ(events.back(), "common update 800ABC90 80400200");
     }
